An open tooltip is positioned once, when it appears, and then stays at that point on the screen. If the widget moves while its tip is open, because the layout shifts, a scroll area scrolls or the window is moved, the tip is left behind and can cover the widget or point at something else. We want an open tip to keep its place beside its widget when the widget or any parent up to its window moves or changes size, under the same screen-edge rules as at opening. When the parents clip the widget out of view entirely, the tip should close.

At present the position of a tip is worked out in exactly one place, near the end of `show_now`. It maps a point 6 pixels below the widget to global coordinates, adjusts that point against the available geometry of the screen, moves the label there and shows it. After that, `popup_` is a separate top-level window with no tie to the widget's geometry, and nothing I see in these lines moves it again. The result is correct at the moment of opening and goes stale as soon as the widget is somewhere else.

That can easily happen in this program. The main window hides a busy indicator, a cancel button and a details panel, and such changes probably shift the controls around them while the pointer rests on a button. Scrolling content and moving the window from the keyboard or from code have the same effect.

Take a button 30 pixels high whose top left corner is at (100, 200) on the screen, with plenty of room around it. The tip opens at (100, 236). If a layout change pushes the button down by 40 pixels, it now covers y from 240 to 269, while the tip is still at 236 and lies on top of the button. With the new code the same calculation runs again and the tip goes to (100, 276).

The placement therefore has to be callable from two places, so I take it out of `show_now` into a file-local function, `tip_position`, which receives the widget and the size of the tip. The arithmetic and the comparisons stay as they are, so the opening position does not change. The edge rules also apply when following. If `room.bottom()` is 1079, the tip is 30 pixels high and the button's top moves from 1000 to 1020, the point below changes from 1036 to 1056. Since 1056 + 30 exceeds 1079, the tip goes above the button, to 984.

The less obvious part is knowing when to run it. Qt sends a `Move` event only to the widget whose position within its own parent changes. When a card or the content of a scroll area moves, the button inside it travels across the screen but receives no event. Watching only `widget_` would miss those cases, so `show_now` also installs the tooltip as an event filter on each parent up to and including the window, and `hide` takes those filters off again. The filter on `widget_` itself has to survive `hide`, which is why `parents_of` starts at the parent. I considered polling with a timer while the tip is open, but that does work when nothing happens and lags behind when something does.

I do not want to react inside the event itself. A layout pass sets geometries one after another, so a card may already have its new size while the button in it still has its old position. A decision taken at that moment could close a tip whose button is about to be moved back into view. A zero-delay `QTimer::singleShot` with `this` as its context runs after the current pass and is dropped if the tooltip object is destroyed first. Several events may queue several calls, but each one only recomputes the same position, and each checks `popup_` again in case the tip has closed meanwhile.

Following is wrong once the widget cannot be seen. Suppose the button is 30 pixels high, sits at y = 10 in a scrolled page, and the page scrolls up by 60. The button then covers -50 to -21 in viewport coordinates, and today its tip simply stays open. `in_view` carries the widget's rectangle up through its parents and intersects it with each one, so here the result is empty and the tip closes. `visibleRegion` looks like a shortcut, but it also subtracts opaque children, so a fully visible widget covered by its own child could count as hidden. A partly clipped widget keeps its tip.

Two lifetime cases need care. The destructor calls `hide`, possibly while the widget is itself being destroyed, but the parent chain is still intact at that stage, and the walk happens only if a tip is open. If a widget is reparented while its tip is open, an old parent may keep the filter. That is harmless, because the new branch does nothing without an open tip and otherwise only recomputes the right position. The filter still returns false, so the parents handle their events as usual.

A test should open a tip with `show_now`, move the button's parent rather than the button, and wait with `QTRY_COMPARE` until `popup()->pos()` has shifted by the same amount. A second test should scroll a button fully out of a scroll area and expect `popup()` to become null, and a third should scroll it halfway out and expect the tip to remain. The existing calls to `show_now` and `hide` in the window test should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +10,43 @@
 #include "desktop/theme.h"
 
 namespace mirevo {
+
+namespace {
+
+// The parents of the widget up to its window. When one of them moves, the widget moves on the
+// screen without getting an event of its own.
+QList<QWidget*> parents_of(const QWidget* widget) {
+  QList<QWidget*> parents;
+  for (; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget())
+    parents.append(widget->parentWidget());
+  return parents;
+}
+
+// Whether any part of the widget is left after its parents have clipped it.
+bool in_view(const QWidget* widget) {
+  QRect part = widget->rect();
+  for (const QWidget* parent : parents_of(widget)) {
+    part = part.translated(widget->pos()) & parent->rect();
+    widget = parent;
+  }
+  return !part.isEmpty();
+}
+
+// Where a tip of this size goes: below the widget, but kept on the screen. A button at the window's
+// right or bottom edge has its tip moved inwards (above the button when there is no room below)
+// rather than cut.
+QPoint tip_position(const QWidget* widget, const QSize& size) {
+  QPoint at = widget->mapToGlobal(QPoint(0, widget->height() + 6));
+  if (const QScreen* screen = widget->screen()) {
+    const QRect room = screen->availableGeometry();
+    if (at.x() + size.width() > room.right()) at.setX(std::max(room.left(), room.right() - size.width()));
+    if (at.y() + size.height() > room.bottom())
+      at.setY(std::max(room.top(), widget->mapToGlobal(QPoint(0, 0)).y() - 6 - size.height()));
+  }
+  return at;
+}
+
+}  // namespace
 
 ToolTip::ToolTip(QWidget* widget, QString text, int delay_ms)
     : ToolTip(widget, std::function<QString()>([text] { return text; }), delay_ms) {}
@@ -35,7 +73,17 @@
       default: break;
     }
   }
-  return false;  // the widget's own handling goes on
+  // The widget or one of its parents has moved: an open tip goes along, once the layout has settled.
+  if (popup_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    QTimer::singleShot(0, this, [this] {
+      if (!popup_) return;
+      if (in_view(widget_))
+        popup_->move(tip_position(widget_, popup_->size()));
+      else
+        hide();
+    });
+  }
+  return false;  // the watched widget's own handling goes on
 }
 
 void ToolTip::show_now() {
@@ -59,23 +107,18 @@
     label->setFixedWidth(std::min(widest, 240) + 2 * 8 + 2 + 2);
   }
   label->adjustSize();
-  QPoint at = widget_->mapToGlobal(QPoint(0, widget_->height() + 6));
-  // Kept on the screen: a button at the window's right or bottom edge has its tip moved inwards
-  // (above the button when there is no room below) rather than cut.
-  if (const QScreen* screen = widget_->screen()) {
-    const QRect room = screen->availableGeometry();
-    if (at.x() + label->width() > room.right()) at.setX(std::max(room.left(), room.right() - label->width()));
-    if (at.y() + label->height() > room.bottom())
-      at.setY(std::max(room.top(), widget_->mapToGlobal(QPoint(0, 0)).y() - 6 - label->height()));
-  }
-  label->move(at);
+  label->move(tip_position(widget_, label->size()));
   label->show();
   popup_ = label;
+  for (QWidget* parent : parents_of(widget_)) parent->installEventFilter(this);
 }
 
 void ToolTip::hide() {
   timer_.stop();
-  if (popup_) popup_->close();
+  if (popup_) {
+    for (QWidget* parent : parents_of(widget_)) parent->removeEventFilter(this);
+    popup_->close();
+  }
   popup_ = nullptr;
 }
 
